A plain text file saved as UTF-16 with a byte-order mark, which some Windows editors still produce, cannot be opened as a message. Ordinary Latin text is refused as binary data. Such files should open with their text intact, in either byte order.

After the Rich Text attempt fails, ReadMessageFile treats any NUL byte as proof of binary data. UTF-16 stores every ASCII letter with a zero byte, so "Hi" saved as FF FE 48 00 69 00 ends in "The file is not a message: it holds binary data". Text without zero bytes fares no better. "Да" is FF FE 14 04 30 04, which passes the NUL check and is then probably decoded through the code page into unrelated characters. Both the editor and tavrin-cli load messages through LoadMessageFile, so both probably gain from a fix here.

I want to convert such a file to UTF-8 just before the NUL check and let the rest of ReadMessageFile work on the converted bytes. The bytes parameter is a string_view, so it can point at the converted string, which lives until the function returns. Simply relaxing the NUL check would let real binary data through, and guessing UTF-16 without a mark would be unreliable, so I require the byte-order mark. AppendUtf8 already encodes code points, so only the pairing of bytes and surrogates is new.

The conversion has to be strict, because a file that merely starts with FF FE or FE FF may still be binary. An odd length, a zero unit or an unpaired surrogate yields nothing, and the bytes then meet the NUL check exactly as they do now. A UTF-32 little-endian file starts with FF FE 00 00, so its first unit after the mark is zero and it is still refused. With the new lines, "Hi" in either byte order becomes the two bytes 48 69, and the units 0414 and 0430 become "Да". A file holding just the mark becomes empty text.

A test should pin down the same short text in both byte orders, a character beyond U+FFFF written as a surrogate pair, and the refusal of a marked file with a zero unit. It should also cover CRLF line ends, which I expect the existing line handling to treat as in other plain text. The comment at the top of the file lists the plain text encodings, so UTF-16 belongs there too.

@@ -3,8 +3,8 @@
  * RtfReader walks a document once with a stack of per-group state. It gathers code-page bytes
  * until a colour change or a literal text piece flushes them through CodePageToUtf8, then appends
  * to runs marked red from the colour table. WriteMessageRtf emits a fixed header and escapes each
- * run through WriteEscaped. ReadMessageFile tries Rich Text first, then plain text as UTF-8 or in
- * the code page, and LoadMessageFile adds file and length limits on top.
+ * run through WriteEscaped. ReadMessageFile tries Rich Text first, then plain text as marked
+ * UTF-16, UTF-8 or in the code page, and LoadMessageFile adds file and length limits on top.
  */
 #include "editor/message_rtf.h"
 
@@ -99,6 +99,30 @@
     if (!NextUtf8(s, i)) return false;
   }
   return true;
+}
+
+// UTF-16 text with a byte-order mark, as UTF-8 without the mark. Nothing when the mark is
+// missing, the last unit is cut off, or a unit is zero or an unpaired surrogate.
+std::optional<std::string> Utf8FromMarkedUtf16(std::string_view s) {
+  const bool little = s.starts_with("\xFF\xFE");
+  if ((!little && !s.starts_with("\xFE\xFF")) || s.size() % 2 != 0) return std::nullopt;
+  std::string text;
+  std::uint32_t high = 0;  // a high surrogate that waits for its low one
+  for (std::size_t i = 2; i < s.size(); i += 2) {
+    const std::uint32_t first = static_cast<unsigned char>(s[i]);
+    const std::uint32_t second = static_cast<unsigned char>(s[i + 1]);
+    const std::uint32_t unit = little ? (second << 8) | first : (first << 8) | second;
+    const bool low = unit >= 0xDC00 && unit < 0xE000;
+    if (unit == 0 || low != (high != 0)) return std::nullopt;
+    if (unit >= 0xD800 && unit < 0xDC00) {
+      high = unit;
+      continue;
+    }
+    AppendUtf8(text, low ? 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00) : unit);
+    high = 0;
+  }
+  if (high != 0) return std::nullopt;
+  return text;
 }
 
 int CodePageNumber(const std::string& codePage) {
@@ -566,6 +590,9 @@
   if (Result<std::vector<TextRun>> rtf = ReadMessageRtf(bytes); rtf) {
     return WithoutControls(std::move(*rtf));
   }
+  // Marked UTF-16 goes on as UTF-8, so its zero bytes are not taken for binary data.
+  const std::optional<std::string> utf16 = Utf8FromMarkedUtf16(bytes);
+  if (utf16) bytes = *utf16;
   // A NUL byte means binary data.
   if (bytes.find('\0') != std::string_view::npos) {
     return Error{"The file is not a message: it holds binary data"};
